The server case of the import fault tests looks at the diary only after the follow-up import has finished. What the stopped server left behind is not examined on its own, and the counts the follow-up import reports go unchecked. Neither the server case nor the kill case imports the folder again once every file is in. We want the server case to check the diary as soon as the server is back and to check those reported counts. Both cases should also confirm that a repeated import of the complete folder succeeds, reports every file as already present and stores nothing twice.

After the server resumes, the server case goes straight to `Companion(ImportArgs(url, FFolder))`, checks that `rest.Code` is 0, and only then opens the diary and compares the number of sessions with `FileCount`. The state between the stop and the follow-up import is never looked at. If the stop left something damaged and the next import happened to repair it, this test would pass, although a user opening the diary before importing again would meet the damage.

The same lines also ignore `rest.Out`. The kill case is stricter: it compares `rest.Out` with `Summary(FileCount - stored, stored)`, so the import has to account for what was there before. The server case has no `stored` value to compare with, because nobody counts the sessions after the resume. Counting them there closes both gaps at once: the same look that checks the diary also yields the number that the summary must mention.

Suppose the stop leaves 37 sessions. Under the present lines, the follow-up import could report 37 files as already present, or 0, and the test would accept either as long as the exit code is 0 and the final count equals `FileCount`. Under the new lines `stored` is 37, and `rest.Out` must equal `Summary(FileCount - 37, 37)`. A report that forgets those 37 sessions then fails at the comparison, with both texts in the output.

The second gap is in both cases. Each of them ends once the diary holds `FileCount` sessions, so neither covers importing the folder again when nothing is left to bring in. That is the ordinary situation for somebody who imports the same watch folder every week. It matters most for a diary whose files arrived over several interrupted runs, because recognising a file must not depend on which run stored it. The expected output is `Summary(0, FileCount)`, which is the kill case's existing expectation with `stored` equal to `FileCount`. The exit code should be 0, as it already is for a run that finds part of the folder present.

I put the repeated import into one helper, `CheckRepeat`, since it needs only the diary argument and that can be a path or a server URL. Looking at the diary on the server now happens three times, so the block that opens the connection named `look`, calls `CheckDiary` and removes the connection becomes `CheckServer`. The inner scope has to stay, because the `QSqlDatabase` object must be gone before `removeDatabase` is called. Copying the block twice more would work, but it would make that ordering easy to break.

I considered comparing the count in the interrupted run's own summary with `stored` as well. I leave that out because a commit can reach the server while its answer is lost with the connection. The companion may then report one session fewer than the server holds, and the test would fail now and then without a fault in the program. I also do not require a minimum for `stored`, since how much survives probably depends on how the script halts the server. Taking the number from the diary itself avoids both questions.

A failed check inside a helper returns only from that helper, not from the test. I therefore test `QTest::currentTestFailed()` after the first look on the server and after each repeated import. Otherwise a damaged diary would be followed by a second import and by a misleading mismatch in the counts. The other looks outside the kill loop are followed directly by a comparison with `FileCount`, as before.

After the repeated import, both cases look at the diary once more and compare the count with `FileCount` again. The summary alone would not be enough, because a program could report every file as present and still write a second row. The comment at the top of the file describes what these tests promise, so it should also mention the whole diary after a server stop and the repeated import. The existing checks all stay in place.

@@ -3,7 +3,8 @@
 // which every session has its original (the very bytes of the file it names) and its
 // histogram, and the next run brings in the rest, each file once. A server that stops in the
 // middle of an import ends it with a German message and status 1; once the server is back,
-// the same import runs to the end.
+// the diary is whole and the same import runs to the end. With every file in the diary, one
+// more import of the folder stores nothing.
 #include "sessions/tests/FitBytes.h"
 
 #include <QCryptographicHash>
@@ -151,6 +152,22 @@
         db.setUserName(QStringLiteral("verwalter"));
         db.setDatabaseName(database);
         return db;
+    }
+
+    void CheckServer(qint64& count) {
+        {
+            QSqlDatabase db = Server(QStringLiteral("look"), QStringLiteral("tagebuch"));
+            CheckDiary(db, count);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    }
+
+    // Imports the folder once more into a diary that already has every file of it: the
+    // program finds them all there and takes over none.
+    void CheckRepeat(const QString& diary) {
+        const TProgram again = Companion(ImportArgs(diary, FFolder));
+        QVERIFY2(again.Code == 0, again.Err.constData());
+        QCOMPARE(again.Out, Summary(0, FileCount));
     }
 
     TProgram ServerScript(const char* command) const {
@@ -236,6 +253,11 @@
         qint64 all = 0;
         CheckSqlite(diary, all);
         QCOMPARE(all, qint64(FileCount));
+        CheckRepeat(diary);
+        if (QTest::currentTestFailed())
+            return;
+        CheckSqlite(diary, all);
+        QCOMPARE(all, qint64(FileCount));
     }
 
     void Import_ServerStopsMidway_GermanMessageAndNextRunFinishes() {
@@ -296,14 +318,21 @@
                  cut.Err.constData());
 
         QCOMPARE(ServerScript("resume").Code, 0);
+        // The diary as the stop left it, before another import can mend anything.
+        qint64 stored = 0;
+        CheckServer(stored);
+        if (QTest::currentTestFailed())
+            return;
         const TProgram rest = Companion(ImportArgs(url, FFolder));
         QVERIFY2(rest.Code == 0, rest.Err.constData());
+        QCOMPARE(rest.Out, Summary(FileCount - stored, stored));
         qint64 all = 0;
-        {
-            QSqlDatabase db = Server(QStringLiteral("look"), QStringLiteral("tagebuch"));
-            CheckDiary(db, all);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        CheckServer(all);
+        QCOMPARE(all, qint64(FileCount));
+        CheckRepeat(url);
+        if (QTest::currentTestFailed())
+            return;
+        CheckServer(all);
         QCOMPARE(all, qint64(FileCount));
     }
 };
